The TX frequency and TX tone cells show "<-" while they equal RX, but nobody can enter a TX value in terms of RX, except that '=' in the frequency cell opens the editor on the RX text. Repeater shifts have to be worked out by hand for each channel. The TX frequency editor should accept a signed shift in MHz below 100, such as +0.6 or -5, and store the resulting frequency, rejecting a shift that leads to zero or below. Both TX editors should accept "=" or "<-" as "same as RX", and the '=' key should copy the RX tone in the TX tone cell.

ServeTxFrequency has one link to RX on the input side: when '=' arrives as a command, it opens the editor holding the RX frequency text. Any other request goes to FreqCodec::Edit with nothing but the call and the current TX value. That codec is never given rxFreq, so it has no way to interpret an entry that is meant relative to RX. A user who wants a repeater shift has to add or subtract by hand and type the full result.

The tone cell has a wider gap. ToneCell shows "<-" when the two tones are equal, so the display already treats "same as RX" as a distinct state. The input side has no counterpart: every request goes straight to ToneCodec::Edit with the TX tone, and that codec does not receive the RX tone either. To make the tones equal again, the user must find the same tone a second time.

Both gaps have the same cause, which is that the handlers know RX and the codecs do not. The fix therefore belongs in the handlers, where c.item holds both values. Teaching FreqCodec or ToneCodec about RX would widen interfaces that probably serve other cells too, and for an RX cell a relative entry has no meaning. I resolve the relative entry first and leave absolute entries to the codecs.

For the frequency I turn the shift into an absolute frequency and put its FreqCodec::Display text in place of the typed text while FreqCodec::Edit runs. The alternative is to assign rx plus shift to txFreq directly, but that would skip whatever range and raster checks the codec applies to typed frequencies. The '=' key already puts Display text in the editor for the user to commit, so the codec receives a form it should already accept. Afterwards I restore the typed text, because the request belongs to the sheet and should not come back with different input.

Take RX at 145.000000 and a committed text of "+0.6". Under the present lines the codec receives "+0.6" and the old TX value, so whatever it makes of the text, it cannot arrive at 145.6 MHz by way of RX. Under the new lines ReadShift yields 600000 Hz, the target is 145600000 Hz, and the codec receives "145.600000". If it accepts that value, TX is stored as 145.6 MHz. With "-0.6" the target is 144400000 Hz instead.

A leading sign alone is not enough to call a text a shift. Someone may paste "+145.6" and mean the frequency itself, and today that text goes to the codec as typed. I therefore treat a signed number as a shift only when it is below 100 MHz, and pass anything larger through unchanged. The limit is a judgement: repeater shifts are normally a few MHz, or some tens at most, so 100 leaves ample room. A signed number below the limit does change meaning in this cell, and that is exactly the feature.

Parsing needs some care. The contract of codectext::ParseDecimal mentions an optional leading '-' but no '+', so I read the sign myself and hand over the rest. Before that I require the rest to contain only digits and at most one point. Otherwise "+-5" or "-5 MHz" could be half understood as a shift. Texts that fail these checks go to FreqCodec::Edit untouched, so its own handling of bad input still applies to them.

A shift of zero gets its own path. "=", "<-" and "+0" all mean that TX equals RX, so I copy rxFreq directly and report a change only if the values differed. Going through the codec could move the value if the stored RX happened to lie off the raster, and the cell would then show a frequency where the user had asked for "<-". RX is already in the image, so there is nothing left to validate when copying it.

The sum also needs bounds. A shift of -70 on an RX of 66 MHz gives -4 MHz, and displaying a negative value only to have it parsed again invites a wrong result, since the sign might be dropped. I compute the target in 64 bits and reject it with the existing kOutOfRange line when it is zero or negative, or too large for int32_t. The handler then leaves txFreq alone and returns 0, and the cell is still redrawn from the stored value.

For the tone, the '=' key copies the RX tone at once instead of opening the editor. This differs from the frequency cell, and I accept the difference. A tone's display text comes from a list or from the DTCS notation, and I would have to check that each such text, including the one for no tone, reads back to the same setting. Copying the ToneSetting avoids that question. The frequency cell keeps its editor step, because that key already works that way, and the selected RX text is a handy place to type a shift over.

The copy applies only when the cell is the TX one. In the RX cell '=' still reaches ToneCodec::Edit as it does now. For example, with an RX tone of 88.5 and a TX tone of 100.0, pressing '=' in the TX cell today hands the key to the codec with only the 100.0 setting. With the new branch, TX becomes 88.5, the handler returns 1 and the cell shows "<-". A second '=' finds equal tones and returns 0, so nothing is reported as changed. Since ToneCell serves CTone entries as well as channels, both get this.

The "<-" text currently stands as a literal in two display expressions. Now that it is also an accepted entry, I give it one name, kSameAsRx, and use it for showing and for reading. What the cells show is then by construction something they accept back. The displayed text itself does not change.

The shift is resolved once, at the moment of entry, and the image keeps a plain TX frequency as before. I do not try to remember that a channel was entered with a shift, because that would need a place in the stored record. A later RX change therefore does not carry the shift along, and the comment on EditTxFrequency says that an absolute frequency is what gets stored.

Tests should pin down the shifts of +0.6 and -0.6 from a known RX, the pass-through of "+145.6" as an absolute frequency, and the rejection of a shift that goes below zero with TX left untouched. They should also commit "=" and "<-" in both TX cells and check for the "<-" display. Finally, they should press '=' in the TX tone cell twice and see a change only the first time, and confirm that the request's inputText is still the typed text after a shift.

@@ -5,9 +5,14 @@
  * It sends clipboard menu entries to the host, together with the item range they act on. Labels
  * that have a handler, while a current image is set, go to Serve; every other request goes to the
  * placeholder codec. Serve loads the cell's item, runs its handler, and on a change commits the
- * item, notifies the host and reads the cell back.
+ * item, notifies the host and reads the cell back. The TX cells also take entries relative to RX:
+ * "=" or "<-" for the RX value itself and, for frequencies, a signed shift in MHz.
  */
 #include "radclone/model/indActiveCell.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "radclone/core/MemoryMap.h"
 #include "radclone/core/cmcEeprom.h"
@@ -33,6 +38,13 @@
 constexpr int32_t kPMenuEdit = 61;
 constexpr int32_t kPMenuFirstClip = 62;
 constexpr int32_t kPMenuLastClip = 68;
+
+// What a TX cell shows while it equals RX; typed into a TX cell, it asks for the RX value.
+constexpr const char* kSameAsRx = "<-";
+
+// Signed TX entries below this many MHz are shifts from RX. Larger ones are left to the frequency
+// codec as typed, so "+145.6" is still read as a frequency.
+constexpr int32_t kShiftLimitMHz = 100;
 
 // Placeholder labels: served by their own dialogs or without a place in this radio's memory.
 constexpr const char* kPlaceholders[] = {
@@ -338,21 +350,73 @@
     return changed;
 }
 
+// Whether a committed text asks for the RX value itself: "=" or the mark the TX cells show.
+bool IsSameAsRx(const std::string& text) {
+    const std::string typed = codectext::Trim(text);
+    return typed == "=" || typed == kSameAsRx;
+}
+
+// Reads a TX frequency text that is relative to RX into a shift in Hz: "+0.6" gives 600000, and
+// "=" or "<-" gives 0. False for every other text, which the frequency codec then judges.
+bool ReadShift(const std::string& text, int32_t& shift) {
+    if (IsSameAsRx(text)) {
+        shift = 0;
+        return true;
+    }
+    const std::string typed = codectext::Trim(text);
+    if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return false;
+    // The sign is read here, so only digits and at most one point may follow it.
+    const std::string number = typed.substr(1);
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    long double mhz = 0;
+    if (!codectext::ParseDecimal(number, mhz) || mhz >= kShiftLimitMHz) return false;
+    const int64_t hz = codectext::RoundClamp(mhz * 1000000, 0, int64_t{kShiftLimitMHz} * 1000000);
+    shift = static_cast<int32_t>(typed[0] == '-' ? -hz : hz);
+    return true;
+}
+
+// Edits the TX frequency. An entry relative to RX is resolved here, and what is stored is always
+// an absolute frequency.
+int EditTxFrequency(Ctx& c, int32_t& tx) {
+    cmcCellObj& r = c.call.r;
+    const int32_t rx = c.item.rxFreq;
+    int32_t shift = 0;
+    if (!c.call.Committing() || !ReadShift(r.inputText, shift)) return FreqCodec::Edit(c.call, tx);
+    // Without a shift the stored RX is copied as it is.
+    if (shift == 0) {
+        const int changed = tx != rx ? 1 : 0;
+        tx = rx;
+        return changed;
+    }
+    const int64_t target = int64_t{rx} + shift;
+    if (target <= 0 || target > std::numeric_limits<int32_t>::max()) {
+        c.call.Reject(reject::kKey, reject::kOutOfRange);
+        return 0;
+    }
+    // The codec checks the resulting frequency as if it had been typed in full; the request gets
+    // its own text back afterwards.
+    std::string typed = std::exchange(r.inputText, FreqCodec::Display(static_cast<int32_t>(target)));
+    const int changed = FreqCodec::Edit(c.call, tx);
+    r.inputText = std::move(typed);
+    return changed;
+}
+
 int ServeTxFrequency(Ctx& c) {
     datItem& d = c.item;
     // '=' typed as a command opens the editor holding the RX frequency text, so TX can be set
-    // equal to RX.
+    // equal to RX or a shift typed over it.
     if (c.call.r.command == '=' && c.call.r.inputKind == cmcCellObj::kCommandInput) {
         std::string rx = FreqCodec::Display(d.rxFreq);
         c.call.OpenEditor(rx, 0, static_cast<int32_t>(rx.size()));
         return 0;
     }
     int32_t tx = d.txFreq;
-    int changed = FreqCodec::Edit(c.call, tx);
+    int changed = EditTxFrequency(c, tx);
     if (changed) d.txFreq = tx;
     if (!c.call.EditorOpened()) {
         // A TX equal to RX is shown as "<-" rather than as a frequency.
-        c.call.r.outputText = d.txFreq == d.rxFreq ? "<-" : FreqCodec::Display(d.txFreq);
+        c.call.r.outputText = d.txFreq == d.rxFreq ? kSameAsRx : FreqCodec::Display(d.txFreq);
         // Bit 1 of inhibit is the bit that CL_Mch_TxInh edits; a set bit draws the TX frequency in
         // silver.
         if (c.call.r.canvas && (d.inhibit & 2)) c.call.r.canvas->SetFontColor(0x00C0C0C0);  // silver
@@ -360,18 +424,31 @@
     return changed;
 }
 
+// Whether a request on a TX tone cell asks for the RX tone: the '=' key, or a committed "=" or
+// "<-".
+bool AsksForRxTone(const CodecCall& call) {
+    if (call.Committing()) return IsSameAsRx(call.r.inputText);
+    return call.r.inputKind == cmcCellObj::kCommandInput && call.r.command == '=';
+}
+
 // RX and TX tones are linked while they are equal; used by channels and CTone entries.
 Handler ToneCell(bool rx) {
     // Editing RX also moves TX when TX equalled the old RX, but editing TX never moves RX. The TX
-    // cell shows "<-" while the two tones are equal.
+    // cell shows "<-" while the two tones are equal, and takes the RX tone over on request.
     return [rx](Ctx& c) {
         datItem& d = c.item;
         ToneSetting& tone = rx ? d.rxTone : d.txTone;
         const ToneSetting old = tone;
-        int changed = ToneCodec::Edit(c.call, tone, true);
+        int changed = 0;
+        if (!rx && AsksForRxTone(c.call)) {
+            tone = d.rxTone;
+            changed = tone == old ? 0 : 1;
+        } else {
+            changed = ToneCodec::Edit(c.call, tone, true);
+        }
         if (changed && rx && d.txTone == old) d.txTone = tone;
         if (!c.call.EditorOpened())
-            c.call.r.outputText = !rx && d.txTone == d.rxTone ? "<-" : ToneCodec::Display(c.call, tone, true);
+            c.call.r.outputText = !rx && d.txTone == d.rxTone ? kSameAsRx : ToneCodec::Display(c.call, tone, true);
         return changed;
     };
 }
